When a job prints into a file, the mailbox name serves as the file's path exactly as it is written. A path such as `~/Desktop/job.ps` therefore keeps its tilde, which only a shell understands, and names no place in anybody's home folder. Paths that begin with `~/` or `~name/` should lead to the home folder of the user or of the named account, both in the job and for the file that is made. If no home folder is found, the path should go out as written, with a warning. If the full path becomes too long, the destination should be left out, with a warning.

`OutFileDestination` reads the `*ZUMailboxName` control, copies its value into the buffer `path`, and uses that buffer twice. It adds the text to the ticket at `kFilePathSite`, and it passes the same text to `MakeEmptyFile`. Nothing between the copy and these two uses looks at how the path begins, so whatever the mailbox name holds is taken literally.

That is a problem for a leading tilde. The operating system gives `~` no special meaning in a path; a shell replaces it before a program ever sees it. Here no shell is involved, so `~/Desktop/job.ps` is a relative path whose first component is a folder called `~`. Such a folder hardly ever exists in the working directory of a print dialog. The file is then not made, while the job still carries a path that whoever fills the file probably cannot use either.

Take an account whose home folder is `/Users/test` and a mailbox name of `~/Desktop/job.ps`. Today the ticket gets `~/Desktop/job.ps` and `MakeEmptyFile` gets the same text. With the change both get `/Users/test/Desktop/job.ps`. For `/tmp/job.ps` the first character is not a tilde, so the same text comes back and both uses see what they see now.

The replacement belongs in `OutFileDestination`, before the first of the two uses. If only `MakeEmptyFile` resolved the tilde, the empty file would appear in the right place while the ticket still named another one. One string, computed once and used for both, rules that out. I also leave the control's own value alone: the user chose that text, and it is what `IsPPDsOwn(mailbox)` judges. The decision whether to keep a file that already has content therefore does not depend on the replacement.

I look the home folder up in the account database rather than in the `HOME` environment variable. A variable can be missing or can point elsewhere in a process that was not started from a login shell, and it says nothing about a named account. `getpwuid_r` with `geteuid()` answers for the user's own folder. That is also the fitting identity, because the comment on `MakeEmptyFile` says that it touches only files of the user's own. `getpwnam_r` answers for `~name/`, so a single function covers both forms and an empty name stands for the user.

The reentrant variants are the right ones here, because this code runs inside a host application whose other threads may ask for accounts at the same time. They need a buffer from the caller and report `ERANGE` when it is too small. I start with 1024 bytes and double the size up to 64 KiB, then give up. The upper limit keeps a faulty directory service from driving the allocation without end, and an ordinary record fits at the first attempt.

What comes back still needs a check. An account can be unknown, and a record can have a folder that is not an absolute path; replacing the tilde with such a value would only give another relative path. Both cases count as no home folder. The path then goes out as it was written, as today, and `Warn` tells that the tilde was kept. Dropping the destination instead would change more than is needed, because a relative path may, after all, lead to a real folder with that odd name.

Slashes need some care as well. The part of the path from its first slash onward is kept and put behind the folder, so the folder must not end in a slash itself. I strip slashes from its end. For an account whose folder is `/` this leaves an empty string, and `~/job.ps` becomes `/job.ps` rather than `//job.ps`. A text with a tilde but no slash, such as `~draft.ps`, is a plausible file name, and it comes back untouched.

Length is the other consequence. `kFilePathSize` is 1024 bytes with the terminator, and a text that does not fit is already refused when it is copied into `path`. The replacement can make an accepted path longer, so the result is measured against the same limit. With `/Users/test`, which is 11 bytes long, a path of 1013 bytes that begins with `~/` becomes 1023 bytes and still fits. One of 1014 bytes becomes 1024, and the destination is left out with a warning. A truncated path would be worse, since it would name a different file. A path that is not replaced cannot fail this check, because it has already passed through the buffer.

There is one compatibility question: a working directory that really contains a folder called `~`. Such a path now leads to the home folder, which is what a shell does with the same text, and `./~/job.ps` still reaches the odd folder. I accept that difference, because it is the very meaning that is wanted. Everything that does not begin with a tilde keeps its present result, and the order stays as well: the path is added first, and the file is made afterwards.

A test should pin down that the ticket's text and the path of the file agree for `~/job.ps`, with the expected folder taken from the account database and not from `HOME`. It should also cover `~name/` with the current account's own name, an account that does not exist, `~draft.ps`, and an absolute path; the last three must come through unchanged. Two paths on either side of the length limit complete the set. They are best computed from the real folder's length, so that the test does not depend on the machine.

Besides the function itself, the file needs the headers for the account database, `ERANGE`, `std::optional` and `std::vector`. The comment above `OutFileDestination` should state the new rule, since it is where a maintainer looks for what a mailbox name may contain. The signature stays as it is, so `Run` in the job assembly, which probably makes the call, needs no change.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The entries of a job that have a form of their own.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PPDX/PPDObjects/Controls/Numbers.h"
 #include "PPDX/PPDObjects/Controls/PPDXControls.h"
@@ -60,11 +64,14 @@
 // A text that doesn't fit one of these buffers fails its copy or format, and that entry is
 // dropped.
 constexpr std::size_t kPaperNameSize = 64;  // with the terminator, as the three below
-constexpr std::size_t kFilePathSize = 1024;
+constexpr std::size_t kFilePathSize = 1024;  // holds for a path with its home folder, too
 constexpr std::size_t kDynamicOptionSize = 1024;
 constexpr std::size_t kUTF8VersionSize = 128;
 // A PC pair whose value reads as -1 is not sent.
 constexpr int kNoPCValue = -1;
+// The room for an account's record: what is tried first, and where the doubling ends.
+constexpr std::size_t kAccountSize = 1024;
+constexpr std::size_t kMaxAccountSize = 64 * 1024;
 
 CFRef<CFStringRef> ValueOf(PPDXControl* control) {
     // A null control gives an empty reference; otherwise the returned CFRef holds the copied
@@ -148,6 +155,46 @@
         return keyword != nullptr && current != nullptr && std::strcmp(keyword, current) == 0;
     }
     return true;
+}
+
+// The home folder of the account, or of the user for an empty name, without a slash at its end.
+// Nothing when there is no such account, or when its folder isn't an absolute path.
+std::optional<std::string> HomeFolderOf(std::string const& account) {
+    for (std::size_t size = kAccountSize; size <= kMaxAccountSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd record = {};
+        struct passwd* found = nullptr;
+        int const error =
+            account.empty()
+                ? getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(account.c_str(), &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;  // the record needs more room
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+            return std::nullopt;
+        }
+        std::string folder = found->pw_dir;
+        // The folder "/" becomes empty, so that the path behind it still begins with one slash.
+        folder.erase(folder.find_last_not_of('/') + 1);
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// Puts the home folder in place of a "~" or "~name" in front of the path's first slash, as a shell
+// does. Any other path comes back as it is, and so does one whose home folder isn't found.
+std::string ExpandHomeFolder(std::string const& path) {
+    std::size_t const slash = path.find('/');
+    if (slash == std::string::npos || path.front() != '~') {
+        return path;
+    }
+    std::optional<std::string> const folder = HomeFolderOf(path.substr(1, slash - 1));
+    if (!folder) {
+        Warn("the path of the print file keeps its ~: no home folder was found for it");
+        return path;
+    }
+    return *folder + path.substr(slash);
 }
 
 // Makes an empty file at a path that a PPD may have named. Only a regular file of the user's own,
@@ -353,7 +400,8 @@
 
 // ---- Printing into a file ----
 
-// The file is made while the job is put together; who prints fills it.
+// The file is made while the job is put together; who prints fills it. The mailbox name may begin
+// with "~/" or "~name/": the job then gets the path with the home folder in that place.
 void JobAssembly::OutFileDestination() {
     PPDXControl* const destination = FindAnyControl(mPPD, "*ZUDestination");
     PPDXControl* const mailbox = FindAnyControl(mPPD, "*ZUMailboxName");
@@ -365,12 +413,18 @@
         !CFStringGetCString(name, path, sizeof path, kCFStringEncodingUTF8)) {
         return;
     }
+    std::string const fullPath = ExpandHomeFolder(path);
+    // Only a home folder can make the path too long here: the text alone has fitted.
+    if (fullPath.size() >= kFilePathSize) {
+        Warn("the print file is left out: its path is too long with the home folder");
+        return;
+    }
     // The path is added before the file is made, and stays in the ticket even if making the file
     // fails.
-    mTicket.AddText(kFilePathSite, path);
+    mTicket.AddText(kFilePathSite, fullPath.c_str());
     // keep holds only when neither the destination nor the mailbox name differs from the PPD's
     // defaults. A file that already has content is then left as it is.
-    MakeEmptyFile(path, IsPPDsOwn(destination) && IsPPDsOwn(mailbox));
+    MakeEmptyFile(fullPath.c_str(), IsPPDsOwn(destination) && IsPPDsOwn(mailbox));
 }
 
 // ---- What the server can read ----
